When a user unlocks an encrypted backup and asks for the password to be kept, the backup stays locked for every other command until the secret store has finished saving. A slow keyring therefore delays a backup whose password has already been accepted. The backup should count as unlocked as soon as its password is accepted, with the save coming after.

The unlock steps are also written out twice, once for a typed password and once for a saved one, so the two can drift apart. They should share one sequence, with unchanged answers and failure codes.

Both unlock commands follow the same sequence today. They call `create_unlocked_session`, give a failure without a code the code `UnlockFailed`, take the session out with `QZ_TRY`, register it, and make `opened_backups()` forget the folder. `unlock_encrypted_backup` does this for the password in its arguments, and `unlock_with_saved_password` does it for the one read from the secret store. Only the first carries the comment explaining why the code is added, so a reader of the second has to find that reason elsewhere.

The two copies already differ in one way that matters. In `unlock_encrypted_backup` the save to the secret store sits between taking the session and registering it. Opening the store and calling `save_backup_password` can block, and I know from its contract that each store operation may take up to the store's time limit. During that wait the session exists only in a local variable. The registry does not hold it, so `is_backup_unlocked` answers false and a command that opens the backup is told it is locked, although the password has already proved right.

Saving is a convenience that follows an unlock; nothing about the unlock depends on it. `save_backup_password` drops its own failures and returns nothing the body could act on, so the present order gains no check from saving first. Registering the session and forgetting the kept opening should therefore come before the store is touched. The saving command itself still waits for the store before it answers, and I want to keep that: the page is told true only once the save has been attempted, as now.

Swapping the two blocks inside `unlock_encrypted_backup` would fix the delay, but it would leave the duplicated sequence in place, and a duplicated sequence is exactly where such an order can go wrong again. I prefer one helper local to this file, `unlock_and_register`, which takes the folder, the password and the context and performs the whole sequence. It returns `Result<void>`, because the only thing a body needs to know is whether the unlock succeeded. Each body then uses `QZ_TRY_VOID` and goes on to its own remaining work.

The helper must not know about the save. A flag for it would make the saved-password command pass a value that means nothing there, and would put the blocking store call back beside the registration. With the save left in `unlock_encrypted_backup` after the `QZ_TRY_VOID`, the order is plain from the body, and a wrong password still returns before the store is opened, so a rejected password is never saved.

Reading the saved password is repeated too. `unlock_with_saved_password` and `has_saved_keychain_password` both open the store, form the identifier with `backup_password_identifier` and call `saved_backup_password`. A second small helper, `saved_password_of`, can answer the optional for a folder. The two commands then agree by construction on what counts as a saved password: if one reports that there is one, the other looks under the same identifier. I considered a class wrapping the store and the identifier, but with two readers it would hold state that nobody needs beyond a single call.

Take a correct password with `save_to_keychain` true and a store that needs several seconds. At present the session is made, the store is waited for, and only then does the registry contain the folder, so `is_backup_unlocked` answers false for those seconds. Afterwards the registry contains the folder before the store is opened, the same question answers true during the wait, and the command still ends with `Json(true)`. With `save_to_keychain` false, the store is not opened in either case and the visible steps are the same.

Now take a wrong password. `create_unlocked_session` fails with a code of its own, the check on `code()` leaves that code alone, and the error returns from the body; the helper does the same and `QZ_TRY_VOID` passes the error on unchanged. A failure that arrives without a code gets `UnlockFailed` in both versions, for the typed password and for the saved one. When no password is saved, `unlock_with_saved_password` still answers false before any attempt to unlock.

The new order does open one window: the user can close the backup while the save is still running. The close then finds a registered session and removes it, and the unlock command later answers true for a backup that is locked again. That is an honest result, since the unlock did happen and was then undone. In the present order the same close finds nothing to remove, and the session is registered after it, which is worse for a user who meant to close. Within the helper I keep registration before `forget`, so an opening kept from an earlier session is dropped once the new session is in place.

A test should pin the order with a store that blocks: while the save is pending, the registry already contains the folder, and the command has not yet answered. It depends on whether the tests can substitute what `open_backup_password_store` returns, which still has to be checked. Beside that, I would cover both unlock commands with a wrong password and with a failure that carries no code, expecting the same codes from each, and check that a failed unlock leaves the folder unregistered. No signature of a command changes, so its callers need nothing new.

@@ -8,10 +8,42 @@
 #include "commands/argument_keys.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quarnel::commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The password the secret store keeps for the backup, or none. Blocks for at
+// most the store's time limit.
+std::optional<std::string> saved_password_of(const fs::path& backup_folder)
+{
+    auto store = backup::crypto::open_backup_password_store();
+    return backup::crypto::saved_backup_password(
+        *store, backup::crypto::backup_password_identifier(backup_folder));
+}
+
+// The one way a backup is unlocked, wherever its password comes from: makes
+// the session, registers it, and drops the opening kept from before it. On a
+// failure nothing is registered and nothing dropped.
+Result<void> unlock_and_register(
+    const fs::path& backup_folder, const std::string& password, CommandContext& context)
+{
+    auto unlocked = backup::format::create_unlocked_session(backup_folder, password);
+    // A wrong password has its own code; any other failure is an unlock that
+    // failed, which the page words by that code.
+    if (!unlocked && !unlocked.error().code()) unlocked.error().with_code(ErrorCode::UnlockFailed);
+    auto session = QZ_TRY(std::move(unlocked));
+    context.services.sessions().register_session(backup_folder, std::move(session));
+    context.services.opened_backups().forget(backup_folder);
+    return {};
+}
+
+} // namespace
 
 Result<Json> is_backup_encrypted(const CommandArgs& args, CommandContext&)
 {
@@ -32,17 +64,13 @@
 {
     fs::path backup_folder(args[key::backup_path]);
     const std::string& password = args[key::password];
-    auto unlocked = backup::format::create_unlocked_session(backup_folder, password);
-    // A wrong password has its own code; any other failure is an unlock that
-    // failed, which the page words by that code.
-    if (!unlocked && !unlocked.error().code()) unlocked.error().with_code(ErrorCode::UnlockFailed);
-    auto session = QZ_TRY(std::move(unlocked));
+    QZ_TRY_VOID(unlock_and_register(backup_folder, password, context));
+    // Only now the save: the secret store may take its time, and the other
+    // commands find the backup unlocked meanwhile.
     if (args[key::save_to_keychain]) {
         auto store = backup::crypto::open_backup_password_store();
         backup::crypto::save_backup_password(*store, backup_folder, password);
     }
-    context.services.sessions().register_session(backup_folder, std::move(session));
-    context.services.opened_backups().forget(backup_folder);
     return Json(true);
 }
 
@@ -51,15 +79,9 @@
 Result<Json> unlock_with_saved_password(const CommandArgs& args, CommandContext& context)
 {
     fs::path backup_folder(args[key::backup_path]);
-    auto store = backup::crypto::open_backup_password_store();
-    auto password = backup::crypto::saved_backup_password(
-        *store, backup::crypto::backup_password_identifier(backup_folder));
+    auto password = saved_password_of(backup_folder);
     if (!password) return Json(false);
-    auto unlocked = backup::format::create_unlocked_session(backup_folder, *password);
-    if (!unlocked && !unlocked.error().code()) unlocked.error().with_code(ErrorCode::UnlockFailed);
-    auto session = QZ_TRY(std::move(unlocked));
-    context.services.sessions().register_session(backup_folder, std::move(session));
-    context.services.opened_backups().forget(backup_folder);
+    QZ_TRY_VOID(unlock_and_register(backup_folder, *password, context));
     return Json(true);
 }
 
@@ -73,10 +95,7 @@
 
 Result<Json> has_saved_keychain_password(const CommandArgs& args, CommandContext&)
 {
-    auto store = backup::crypto::open_backup_password_store();
-    return Json(backup::crypto::saved_backup_password(
-        *store, backup::crypto::backup_password_identifier(fs::path(args[key::backup_path])))
-                    .has_value());
+    return Json(saved_password_of(fs::path(args[key::backup_path])).has_value());
 }
 
 Result<Json> delete_saved_keychain_password(const CommandArgs& args, CommandContext&)
